The meta data tree puts the stored texts into its lines exactly as they are. A memo or other text with a line break, tab or other control character below the space therefore gives an entry that can spread over several lines or hide what it holds.

Please show each such character in the tree as its visible Unicode symbol, for example U+240A for a line feed. Reloading an entry must still put the real characters into the project grid. It is acceptable that one of these symbols, when it stands literally in a reloaded value, becomes its control character too.

BuildMetaTree joins a key such as "MEMO: " to the stored value with a plain concatenation and returns the tree with no further treatment. Whatever characters the value holds end up in the child line. The values come from a chart file, where texts are stored one UTF-16 code unit per record. CodeUnitOf accepts any whole number from 0 to 0xFFFF, so nothing there rules out a line feed, a tab or even a NUL. The memo is the likeliest place for a line break, because it is free text.

Take a memo that holds "first", a line feed and "second". Today the child line is "MEMO: first", then a real line break, then "second". The tree item probably grows to two lines, and "second" looks like something without a key. A tab in a limit file name is just as awkward, since it reads as ordinary space. With the new code the memo's child is "MEMO: first␊second", where the symbol is U+240A, so the entry has no line feed left in it and the reader sees that one is stored.

The display text is also the input of the reload. The window passes the text of each selected item straight to ApplyMetaEntry, so changing only the display would write U+240A into the project grid and quietly alter the memo. The two directions therefore have to change together. ApplyMetaEntry takes the value as everything after the first ": ", and that is the right point to turn the symbols back. The code after it then works on the same text as before, and the example memo still reaches the grid as "first", a line feed and "second".

I considered backslash sequences such as \n for the display. They fail on Windows paths: a value like C:\new.lim would read back with a line feed in it unless every backslash were doubled, and doubling would change how ordinary paths look. Replacing control characters with spaces keeps the line tidy but loses the information on reload. The Unicode control symbols avoid both problems. They start at U+2400 in the same order as the 32 control characters, so the mapping is one addition or one subtraction, and the length of the text does not change.

The cost is one ambiguity. A value that literally contains a symbol from U+2400 to U+241F looks the same in the tree as one with the control character, and the reload now writes the control character. Today "MEMO: a␊b" writes the symbol itself, and afterwards it writes a line feed. Such symbols should be very rare in file names and memos, and an escape for the escape would make the common display harder to read, so I accept this and say so in the comment on the reverse helper.

For the display I prefer one pass over the finished tree to a call at every concatenation. It covers the three node texts and all their children, including the version and the trace captions, and a child added later is covered without anyone having to remember it. The keys in the entry table are plain printable text, so the pass leaves them as they are. A text without control characters comes out identical, which means ordinary charts give the same tree as now.

In ApplyMetaEntry only the value is converted. The key is taken from the part before the first ": " and is still compared as it stands, so the rule that an entry acts on its exact key is untouched. An entry passed in with a real line feed also behaves as before, because the reverse helper changes nothing but the symbols. I leave the Unicode line and paragraph separators U+2028 and U+2029 alone, since they lie outside the control range and have no counterpart in this block.

A test should build a tree from a memo with a carriage return and a line feed, expect U+240D followed by U+240A in the child, and then apply that child and compare the memo row with the stored text. The edges deserve a check too: NUL becomes U+2400, 0x1F becomes U+241F, and a space stays a space. One path with backslashes should pass through both directions unchanged. The file's opening comment describes the "KEY: value" form, so it should mention the symbols as well.

@@ -3,7 +3,9 @@
  * rows. MetaVersionText and MetaBuildNumber cut pieces out of the stored version string, and the
  * caption helpers strip the label prefixes so only file names remain. BuildMetaTree makes three
  * nodes: the program, the traces and the project. The project node's child lines have the form
- * "KEY: value", the same form ApplyMetaEntry splits to write one value into its grid row.
+ * "KEY: value", the same form ApplyMetaEntry splits to write one value into its grid row. The tree
+ * shows control characters (a line break in a memo, say) as their visible Unicode symbols, and
+ * ApplyMetaEntry turns the symbols back, so the grid gets the text the file holds.
  */
 #include "results/chart_meta.h"
 
@@ -14,6 +16,31 @@
 namespace quorvel {
 
 namespace {
+
+// The control characters 0 .. 0x1F have visible symbols in Unicode, U+2400 .. U+241F, in the same
+// order.
+constexpr char16_t kControlCount = 0x20;
+constexpr char16_t kFirstControlSymbol = 0x2400;
+
+// Replaces each control character by its symbol (a line feed by U+240A); the length stays.
+QString ControlsToSymbols(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < kControlCount) c = QChar(char16_t(kFirstControlSymbol + unit));
+    }
+    return text;
+}
+
+// The reverse of ControlsToSymbols. A symbol that stood in the text from the start cannot be told
+// apart and becomes a control character as well.
+QString SymbolsToControls(QString text) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFirstControlSymbol && unit < kFirstControlSymbol + kControlCount)
+            c = QChar(char16_t(unit - kFirstControlSymbol));
+    }
+    return text;
+}
 
 // Removes every space, including inner ones, not just those at the ends.
 QString NonBlank(QString text) {
@@ -86,6 +113,12 @@
         {"SEG2_RT: ", &meta.seg2_rt}, {"MEMO: ", &meta.inf},
     };
     for (const auto& [key, value] : entries) tree[2].children << QString::fromLatin1(key) + *value;
+    // Done once over the finished tree, so that no text of it is left out. The keys hold no control
+    // characters and stay as they are.
+    for (MetaTreeNode& node : tree) {
+        node.text = ControlsToSymbols(node.text);
+        for (QString& child : node.children) child = ControlsToSymbols(child);
+    }
     return tree;
 }
 
@@ -95,7 +128,8 @@
     const qsizetype colon = entry.indexOf(QLatin1String(": "));
     if (colon < 0) return false;
     const QString key = entry.left(colon);
-    const QString rest = entry.mid(colon + 2);
+    // The entry is a line of the tree, which shows control characters as symbols.
+    const QString rest = SymbolsToControls(entry.mid(colon + 2));
     const auto orNone = [&rest](const char* empty) {
         return rest.isEmpty() ? QString::fromLatin1(empty) : rest;
     };
